The network tests cannot tell which task an event belongs to. A listening task and the tasks it accepts report to the same probe, so the end of an accepted connection passes for the end of the listener. The probe is then destroyed while the listener still runs with callbacks into it. The recorded events should say which task they came from, and a probe should go away only after its own task and those it accepted have been closed. The tests should also pin down that reconnections keep the task's id and tag, and that a listener outlives its connections.

The weakness starts in `Event`. It records a kind, a code, the reconnections left, a port and a time, but nothing about the task that raised it. The four event callbacks in the `Probe` constructor receive the task id and the tag as their first two arguments and leave both unnamed, so this information is lost before `add` is reached. As long as a probe watches one task, that does no harm.

The listening case breaks this assumption. In the network layer, an accepted connection becomes a task with an id of its own, and the `accepted` callback may adjust its parameters. The test changes only the tag there, so the new task keeps the callbacks of the listening one. Two tasks therefore write to one record, and a "destroyed" event in it may mean either of them.

The `Probe` destructor draws the wrong conclusion from such an event. It closes the task and waits only if `id` is valid and `count("destroyed") == 0`. At the end of `ListeningTaskAcceptsConnections` the test closes `acceptedId` and waits for one "destroyed". That event belongs to the accepted task, but it is enough to make the destructor's condition false.

Take 7 as the id of the listening task and 8 as the id of the accepted one. When the test body ends, the record holds one "destroyed" event, caused by task 8. With the present condition, `count` returns 1, so `xnet_close(7)` is never called and the probe is destroyed at once. Task 7 keeps callbacks that captured `this`, which is exactly what the comment above the destructor says must not happen.

Probably nobody connects to that port afterwards, so the mistake stays silent. I still want it gone, because a dangling callback in a test helper would show up as a crash in some unrelated later test. The missing close also means that the test never sees a listening task end.

One small remedy would be to close `server.id` by hand at the end of the listening test. That repairs the normal path, but an ASSERT that leaves the test early skips it, and the destructor would still misread the record. Another would be to let the destructor wait for two "destroyed" events, but the right number depends on how many connections were accepted. Recording the origin of each event solves the problem at its source.

So `Event` gets two more fields, `task` and `tag`, placed after `atMs` so that the existing brace initialisers keep their meaning. I give `tag` an explicit `{}` like the defaults of its neighbours, since most initialisers leave it out. A second form of `add` takes the id and the tag, stores them and hands over to the present one. Callbacks that have no use for the origin can go on calling `add` with the event alone.

For the destructor I need a wait that asks about one task. `waitForEnd` looks for a "destroyed" event whose `task` matches, and with a limit of `0ms` it simply says whether that has already happened. `closeAndWait` uses both: it returns if the task has ended, and otherwise closes it and waits. With ids 7 and 8, the record holds an end for 8 but none for 7, so the destructor now calls `xnet_close(7)` and waits for that event. A probe whose single task has already ended still closes nothing.

The accepted tasks need the same care, because they too hold callbacks into the probe. If the test stops early, the accepted task may still be running when the probe goes. The destructor cannot work out these ids from `id`, so the `accepted` callback passes each new id to `adopt`. The order in the destructor matters here: the listening task must end first, because only then can no further id be adopted. The list is taken out under the mutex, since `adopt` runs on the socket thread.

A refused or never started probe keeps its short way out, because `id` is then `XNET_INVALID_ID` or 0 and nothing can have been accepted. If a close brings no "destroyed" event, the wait gives up after the default limit of ten seconds, as the present destructor does, so a fault in the layer cannot hang the test run for good.

With the origin on record, the rotation test can say more at little cost. It already compares ports, error codes and the reconnections left, but it does not show that all five attempts belong to the same task. I add a check that every "connecting", "error" and "destroyed" event carries `probe.id` and the tag ".T". The sizes of the first two lists are already asserted to be 5, and "destroyed" has been waited for, so the loops in `expectFrom` do not pass merely because they are empty.

In the existing listening test, "listening" and "accepted" must come from the listening task with the tag ".T", although the callback gives the new task ".S". The one "destroyed" event at that point must name `acceptedId` and ".S". This states outright what the old count left open, and none of the existing checks has to go.

A separate test should pin down that the listening task survives its connections. It makes two connections one after the other, waits for a message on each so that the accepted task is surely running, and then closes that task. After round `i` the last "destroyed" event must name the task just closed and the tag ".S1" or ".S2", and there must be exactly `i` such events. Closing the listener then brings the third, tagged ".T". I do not require the two accepted ids to differ, because I have only the layer's probable numbering to go by.

The locals in the new test need attention as well. Its callbacks write `listenPort` and `taken`, and the probe's destructor may still be waiting for tasks that use them. I declare both before the probe, so they are destroyed after it. The test thread reads them only after `waitFor` has seen a later event, and the mutex in `add` and `waitFor` therefore orders the accesses without another lock.

@@ -31,13 +31,16 @@
 namespace {
 
 // One record for all kinds, so each uses only some of the fields. The listening test stores a
-// message size in code and a 0 or 1 verdict in left; atMs is filled in by add.
+// message size in code and a 0 or 1 verdict in left; atMs is filled in by add. The last two name
+// the task that reported the event, where the callback passes them on.
 struct Event {
     std::string kind;  // connecting, connected, error, destroyed, message
     int code = 0;
     uint32_t left = 0;
     int port = 0;
     uint64_t atMs = 0;
+    uint32_t task = 0;
+    std::string tag{};
 };
 
 // One task under test: its parameters, and everything its callbacks saw.
@@ -49,17 +52,16 @@
         param.tag = ".T";
         param.user = this;
         auto& cb = param.callbacks;
-        cb.connecting = [this](uint32_t, const std::string&, void*, const std::string&, int port) {
-            add({"connecting", 0, 0, port});
+        cb.connecting = [this](uint32_t task, const std::string& tag, void*, const std::string&,
+                               int port) { add({"connecting", 0, 0, port}, task, tag); };
+        cb.connected = [this](uint32_t task, const std::string& tag, void*, const std::string&,
+                              int port) { add({"connected", 0, 0, port}, task, tag); };
+        // left is the number of reconnections the task may still make after this failure.
+        cb.error = [this](uint32_t task, const std::string& tag, void*, const XNET_ERROR& e,
+                          uint32_t left) { add({"error", e.code, left}, task, tag); };
+        cb.destroyed = [this](uint32_t task, const std::string& tag, void*) {
+            add({"destroyed"}, task, tag);
         };
-        cb.connected = [this](uint32_t, const std::string&, void*, const std::string&, int port) {
-            add({"connected", 0, 0, port});
-        };
-        // left is the number of reconnections the task may still make after this failure.
-        cb.error = [this](uint32_t, const std::string&, void*, const XNET_ERROR& e, uint32_t left) {
-            add({"error", e.code, left});
-        };
-        cb.destroyed = [this](uint32_t, const std::string&, void*) { add({"destroyed"}); };
         // Only adds up the bytes and records no event, so a test with thousands of sends keeps a
         // short event list.
         cb.sent = [this](uint32_t, const std::string&, void*, size_t n) {
@@ -68,14 +70,19 @@
         };
     }
 
-    // Waits for the end of the task because its callbacks would otherwise reach into a destroyed
-    // object. There is nothing to wait for if start was never called, was refused, or "destroyed"
-    // has already come.
+    // Waits for the end of the task and of those it accepted, because their callbacks would
+    // otherwise reach into a destroyed object. There is nothing to wait for if start was never
+    // called or was refused.
     ~Probe() {
-        if (id != 0 && id != XNET_INVALID_ID && count("destroyed") == 0) {
-            xnet_close(id);
-            waitFor("destroyed", 1);
+        if (id == 0 || id == XNET_INVALID_ID) return;
+        closeAndWait(id);
+        // Taken only now: a listening task that has ended accepts nothing more.
+        std::vector<uint32_t> rest;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            rest.swap(adopted_);
         }
+        for (uint32_t task : rest) closeAndWait(task);
     }
 
     // param has to be complete before this call. A callback on the socket thread can run before id
@@ -83,6 +90,19 @@
     uint32_t start() {
         id = xnet_create(param);
         return id;
+    }
+
+    // For the accepted callback: the new task reports here too, so the destructor must end it.
+    void adopt(uint32_t task) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        adopted_.push_back(task);
+    }
+
+    // The form for callbacks that pass on which task reports.
+    void add(Event e, uint32_t task, const std::string& tag) {
+        e.task = task;
+        e.tag = tag;
+        add(std::move(e));
     }
 
     void add(Event e) {
@@ -124,12 +144,41 @@
         return out;
     }
 
+    // Waits for the end of this one task. Where accepted tasks report here as well, a count of
+    // "destroyed" does not tell whose end has come.
+    bool waitForEnd(uint32_t task, std::chrono::milliseconds limit = 10s) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return cond_.wait_for(lock, limit, [&] {
+            for (const Event& e : events) {
+                if (e.kind == "destroyed" && e.task == task) return true;
+            }
+            return false;
+        });
+    }
+
+    // Checks that the events of this kind all name this task and tag. It passes when there are
+    // none, so the test has to wait for them or count them first.
+    void expectFrom(const std::string& kind, uint32_t task, const std::string& tag) {
+        for (const Event& e : of(kind)) {
+            EXPECT_EQ(e.task, task) << kind;
+            EXPECT_EQ(e.tag, tag) << kind;
+        }
+    }
+
     XNET_PARAM param;
     uint32_t id = 0;
     size_t sentBytes = 0;
     std::vector<Event> events;
 
   private:
+    void closeAndWait(uint32_t task) {
+        // No time to wait: this only asks whether the task has ended already.
+        if (waitForEnd(task, 0ms)) return;
+        xnet_close(task);
+        waitForEnd(task);
+    }
+
+    std::vector<uint32_t> adopted_;
     std::mutex mutex_;
     std::condition_variable cond_;
 };
@@ -190,6 +239,10 @@
             EXPECT_LT(attempts[i].atMs - attempts[i - 1].atMs, 1500u)
                 << "reconnection " << i << " waits the short delay";
         }
+    }
+    // All five attempts belong to one task: a reconnection changes neither its id nor its tag.
+    for (const char* kind : {"connecting", "error", "destroyed"}) {
+        probe.expectFrom(kind, probe.id, ".T");
     }
     // waitFor proved at least one; this proves that there was no second.
     EXPECT_EQ(probe.count("destroyed"), 1);
@@ -487,18 +540,20 @@
     int listenPort = 0;
     uint32_t acceptedId = 0;
     // The client needs the port reported here, so it is started only after this event.
-    server.param.callbacks.listening = [&](uint32_t, const std::string&, void*, int port) {
+    server.param.callbacks.listening = [&](uint32_t id, const std::string& tag, void*, int port) {
         listenPort = port;
-        server.add({"listening"});
-    };
-    server.param.callbacks.accepted = [&](uint32_t, const std::string&, void*, uint32_t newId,
-                                          XNET_PARAM& p, const std::string& peer, int) {
+        server.add({"listening"}, id, tag);
+    };
+    server.param.callbacks.accepted = [&](uint32_t id, const std::string& tag, void*,
+                                          uint32_t newId, XNET_PARAM& p, const std::string& peer,
+                                          int) {
         acceptedId = newId;
+        server.adopt(newId);
         // Changed before the new task runs, so its messages must already carry this tag.
         p.tag = ".S";
         // The address check is stored as a code, 0 for the expected peer, and looked at later on
         // the test thread.
-        server.add({"accepted", peer == "127.0.0.1" ? 0 : 1});
+        server.add({"accepted", peer == "127.0.0.1" ? 0 : 1}, id, tag);
     };
     useRelayFraming(server.param);
     server.param.callbacks.message = [&](uint32_t id, const std::string& tag, void*, uint8_t*,
@@ -527,6 +582,65 @@
     ASSERT_TRUE(client.waitFor("destroyed", 1));
     xnet_close(acceptedId);
     ASSERT_TRUE(server.waitFor("destroyed", 1));
+    // The listening task speaks for itself; the end that has come is the accepted task's.
+    server.expectFrom("listening", server.id, ".T");
+    server.expectFrom("accepted", server.id, ".T");
+    server.expectFrom("destroyed", acceptedId, ".S");
+}
+
+// The end of an accepted task leaves the listening one running, so a second connection is taken
+// like the first. Each end is told apart by its id and tag.
+TEST(Xnet, AListeningTaskOutlivesItsConnections) {
+    // Declared before the probe, whose destructor may still wait for tasks that write them. The
+    // test reads them only after it has waited for a later event.
+    int listenPort = 0;
+    std::vector<uint32_t> taken;
+    Probe server;
+    server.param.listen = true;
+    server.param.listenAddress = "127.0.0.1";
+    server.param.callbacks.listening = [&](uint32_t id, const std::string& tag, void*, int port) {
+        listenPort = port;
+        server.add({"listening"}, id, tag);
+    };
+    server.param.callbacks.accepted = [&](uint32_t, const std::string&, void*, uint32_t newId,
+                                          XNET_PARAM& p, const std::string&, int) {
+        taken.push_back(newId);
+        server.adopt(newId);
+        p.tag = ".S" + std::to_string(taken.size());
+    };
+    useRelayFraming(server.param);
+    server.param.callbacks.message = [&](uint32_t id, const std::string& tag, void*, uint8_t*,
+                                         size_t) {
+        server.add({"message"}, id, tag);
+        return XNET_ERROR{};
+    };
+    ASSERT_NE(server.start(), XNET_INVALID_ID);
+    ASSERT_TRUE(server.waitFor("listening", 1));
+
+    const Bytes hello = relayMessage(relay_core::kTypeAuth, "hello");
+    for (int i = 1; i <= 2; ++i) {
+        SCOPED_TRACE(std::to_string(i));
+        Probe client;
+        client.param.hosts = {{"127.0.0.1", listenPort}};
+        ASSERT_NE(client.start(), XNET_INVALID_ID);
+        ASSERT_TRUE(client.waitFor("connected", 1));
+        ASSERT_EQ(xnet_send(client.id, hello.data(), static_cast<int>(hello.size())), 1);
+        // A message shows that the accepted task is running before it is closed.
+        ASSERT_TRUE(server.waitFor("message", i));
+        const uint32_t task = taken.back();
+        EXPECT_EQ(server.of("message").back().task, task);
+        xnet_close(task);
+        ASSERT_TRUE(server.waitFor("destroyed", i));
+        const Event end = server.of("destroyed").back();
+        EXPECT_EQ(end.task, task);
+        EXPECT_EQ(end.tag, ".S" + std::to_string(i));
+        EXPECT_EQ(server.count("destroyed"), i) << "the listening task goes on";
+    }
+
+    xnet_close(server.id);
+    ASSERT_TRUE(server.waitForEnd(server.id));
+    EXPECT_EQ(server.of("destroyed").back().tag, ".T");
+    EXPECT_EQ(server.count("destroyed"), 3);
 }
 
 TEST(Xnet, SendAndCloseArguments) {
